A jump from another image leaves the clock tree as that image set it, so the firmware can start with PLL1 already driving the core at 160 MHz. Early clock initialisation still records 4 MHz, so the 1 ms tick and the start-up time limits run up to forty times too short. Full initialisation then rewrites the PLL1 configuration while PLL1 is running. After such a jump, early initialisation should leave the core really running at the recorded 4 MHz, and PLL1 should be off before it is configured. A step that does not complete should crash with a message naming it. Start-up from reset must end in the same clock tree as today.

toka_hal_clock_init_early stores kResetCoreClockHz in core_clock_hz and calls systick_program(false). It does not look at the hardware first. After a reset that is correct, because the core runs from the internal MSIS oscillator at 4 MHz. It is not correct when the firmware is entered by a jump. toka_hal_clock_deinit_early is documented to leave the clock tree as it is before a jump, so an image that ran at 160 MHz hands over a core that is still at 160 MHz.

The recorded value matters beyond this function. TokaHalDeadline turns milliseconds into cycles with toka_hal_cpu_get_cycles_per_us(), which is documented as the core clock divided by 1000000 and so probably reads this same number. The tick reload is presumably derived from it too. If the number is wrong, every duration measured during start-up is wrong by the same factor.

Take a jump from an image running at 160 MHz. Under the present lines, 4 MHz is recorded, and a 1 ms tick at 4 MHz is 4000 cycles. The core actually runs at 160 MHz, so those 4000 cycles last 25 microseconds. The 10 ms of kReadyMs become 40000 cycles, or 250 microseconds, and the 100 ms of kHseReadyMs become 2.5 ms. A limit that looks generous in the source can then run out on healthy hardware.

The second problem is in step 6 of toka_hal_clock_init. It writes PLL1CFGR and PLL1DIVR directly and only then sets PLL1ON. After a jump PLL1 is already running and is the system clock. The PLL configuration registers are meant to be written only while the PLL is off, so these writes may be ignored. The wait for PLL1RDY would still pass at once, because the flag was already set by the previous image. If that image used other factors, nothing in this step would notice.

There are two ways to make the recorded frequency true. One is to read SWS and record whatever the core is running at. The other is to bring the core back to the clock that the function promises. I choose the second. The header states that early initialisation gives the 4 MHz core clock of the reset oscillator, and bus_clock_test reads the core frequency between the early and the full initialisation. Recording 160 MHz would also leave PLL1 in use, and it cannot be stopped while it drives the system clock.

Doing the work in toka_hal_clock_deinit_early is tempting, because that function runs before the jump. It would only help when the jumping image contains the new code, though, and an older image already on a board would still hand over a fast core. The receiving side can check the real state, so the fix belongs there, and the deinit function keeps its documented behaviour of doing nothing.

The return to the reset clock goes into system_clock_restore_reset, called first in toka_hal_clock_init_early. It reads the SWS field and returns at once when the source is already RCC_SYSCLK_MSIS. A start from reset therefore pays one register read there and is otherwise unaffected. For any other source it starts MSIS, selects its 4 MHz range, switches the system clock to it and clears the bus prescalers. The core clock is then the undivided 4 MHz that is recorded next.

The MSIS range needs explicit care. Step 10 of the full initialisation sets MSIRGSEL, which makes the ranges come from ICSCR1, so a previous image may have left either range source active. I set MSIRGSEL and write the MSISRANGE field to 4, the range number of 4 MHz. The register header gives a mask for that field but no position, so I define the position here and tie it to the mask with a static_assert. The range is changed while MSIS is ready and not in use, and the code waits for MSISRDY again afterwards.

The time limits during this return need a sensible frequency as well. I record kCoreClockHz before the first wait, so the 10 ms limit becomes 1600000 cycles. That is right for a core at 160 MHz and only longer for a slower source. If the core drops to 4 MHz in the middle of a wait, the same count lasts up to 400 ms. That is harmless, because a longer limit only delays the crash report on broken hardware and never causes one. Once the core is on MSIS, init_early records 4 MHz as it does now.

There is one side effect to close. Today the tick is reprogrammed almost immediately on entry, and now there may be waits in front of it. The previous image may have left SysTick running with its interrupt enabled, so the restore function writes 0 to SysTick->CTRL before it waits for anything. systick_program(false) then starts the tick for 4 MHz.

Step 6 now clears PLL1ON and waits for PLL1RDY to read 0 before it writes the factors. I do this unconditionally. After a reset the flag is already clear, so the wait ends on its first read, and a condition would save almost nothing. This relies on the early initialisation having moved the core off PLL1. The firmware start-up and the bring-up tests call the early function before the full one, so the order holds.

Waiting for a flag to clear does not fit wait_set, which only waits for bits to become 1. Two other waits, for the flash latency and for the SWS field, spell out their own deadline and poll because they compare a field with a value. I introduce wait_field, which takes a mask and an expected value, and let wait_set call it. The flash wait and both clock switches use it with the same 10 ms limit, and the existing messages stay "Flash latency not set" and "System clock switch failed". The upward and downward switches share system_clock_switch, and the prescaler clearing has its own small function because both paths need it.

Early initialisation can now crash, which it could not do before. The texts are "MSIS not ready", "MSIS range not ready" and the existing switch message, and step 6 gains "PLL1 did not stop". The limits depend on the cycle counter running. I still have to check that toka_hal_cortex_init_early, which probably enables it, runs before the clock code. If the counter were stopped, the waits would still end when the hardware answers, but they would have no limit.

A test should run the early and full initialisation, then run the early one again on the same board without a reset. It should then find SWS at MSIS, both ranges of prescalers cleared and a core frequency of 4000000. A following full initialisation should end on PLL1 with 160000000. A second case can change PLL1DIVR between the two runs and check that toka_hal_clock_get_freq still accepts the tree afterwards. For a start from reset, the existing checks of both frequencies should hold unchanged.

@@ -19,6 +19,9 @@
 constexpr uint32_t kSwitchPause = 80;  // loop passes after the system clock switch
 constexpr uint32_t kMsiTrim = 16;
 constexpr uint32_t kMsiRange100kHz = 15;
+constexpr uint32_t kMsiRange4MHz = 4;  // the range MSIS has after a reset
+constexpr uint32_t kMsisRangePos = 28;
+static_assert(ll::RCC_ICSCR1_MSISRANGE_MASK == 0xFU << kMsisRangePos);
 
 // PLL1: HSE / M 1 x N 10 = 160 MHz at P and R (each / 1).
 constexpr uint32_t kPllM = 1;
@@ -36,21 +39,67 @@
                         (interrupt ? ll::SYSTICK_CTRL_TICKINT : 0U));
 }
 
-// Oscillator and regulator start-up limits. Each wait that runs out is a
-// fatal check naming what never came up: a crash record instead of a board
-// that hangs in start-up. The crystal oscillators get the longest limits.
+// Limits for the oscillators, the regulator and the system clock to start,
+// stop or switch. Each wait that runs out is a fatal check naming what did
+// not happen: a crash record instead of a board that hangs in start-up. The
+// crystal oscillators get the longest limits.
 constexpr uint32_t kReadyMs = 10;
 constexpr uint32_t kHseReadyMs = 100;
 constexpr uint32_t kLseReadyMs = 5000;
 
+// Until the bits of `mask` read as `value` (in place, not shifted down).
+void wait_field(ll::Reg32& reg, uint32_t mask, uint32_t value, uint32_t ms, const char* what) {
+    TokaHalDeadline deadline(ms);
+    if (!deadline.poll(reg, [mask, value](uint32_t v) { return (v & mask) == value; })) {
+        toka_crash(what);
+    }
+}
+
 void wait_set(ll::Reg32& reg, uint32_t bits, uint32_t ms, const char* what) {
-    TokaHalDeadline deadline(ms);
-    if (!deadline.poll(reg, [bits](uint32_t v) { return (v & bits) == bits; })) {
-        toka_crash(what);
-    }
+    wait_field(reg, bits, bits, ms, what);
 }
 
 uint32_t field(uint32_t value, uint32_t mask, uint32_t pos) { return (value & mask) >> pos; }
+
+// Selects the system clock source (RCC_SYSCLK_...) and waits until it is in use.
+void system_clock_switch(uint32_t source) {
+    RCC->CFGR1.modify(ll::RCC_CFGR1_SW_MASK, source);
+    wait_field(RCC->CFGR1, ll::RCC_CFGR1_SWS_MASK, source << ll::RCC_CFGR1_SWS_POS, kReadyMs,
+               "System clock switch failed");
+}
+
+// AHB and the three APB buses at the full system clock.
+void bus_prescalers_clear(void) {
+    RCC->CFGR2.clear(ll::RCC_CFGR2_HPRE_MASK | ll::RCC_CFGR2_PPRE1_MASK |
+                     ll::RCC_CFGR2_PPRE2_MASK);
+    RCC->CFGR3.clear(ll::RCC_CFGR3_PPRE3_MASK);
+}
+
+// After a reset the core runs from MSIS at 4 MHz and there is nothing to do.
+// After a jump it still runs from the clock of the previous image, usually
+// PLL1 at 160 MHz: back to MSIS at 4 MHz, which also frees PLL1 to be stopped.
+void system_clock_restore_reset(void) {
+    const uint32_t source =
+        field(RCC->CFGR1.read(), ll::RCC_CFGR1_SWS_MASK, ll::RCC_CFGR1_SWS_POS);
+    if (source == ll::RCC_SYSCLK_MSIS) {
+        return;
+    }
+
+    // The previous image's tick must not fire during the waits below.
+    SysTick->CTRL.write(0);
+    // The deadlines count core cycles: taken at the highest core clock, they
+    // are never shorter than their limits.
+    core_clock_hz = kCoreClockHz;
+
+    RCC->CR.set(ll::RCC_CR_MSISON);
+    wait_set(RCC->CR, ll::RCC_CR_MSISRDY, kReadyMs, "MSIS not ready");
+    RCC->ICSCR1.set(ll::RCC_ICSCR1_MSIRGSEL);
+    RCC->ICSCR1.modify(ll::RCC_ICSCR1_MSISRANGE_MASK, kMsiRange4MHz << kMsisRangePos);
+    wait_set(RCC->CR, ll::RCC_CR_MSISRDY, kReadyMs, "MSIS range not ready");
+
+    system_clock_switch(ll::RCC_SYSCLK_MSIS);
+    bus_prescalers_clear();
+}
 
 // PLL1 as set up here: HSE source, M 1, N 10, P 1.
 void check_pll1(void) {
@@ -65,6 +114,7 @@
 }  // namespace
 
 void toka_hal_clock_init_early(void) {
+    system_clock_restore_reset();
     core_clock_hz = kResetCoreClockHz;
     systick_program(false);
 }
@@ -81,11 +131,7 @@
 
     // 2. Flash wait states first, read back before the clock rises.
     FLASH->ACR.modify(kFlashAcrLatencyMask, kFlashLatency);
-    TokaHalDeadline latency_deadline(kReadyMs);
-    if (!latency_deadline.poll(
-            FLASH->ACR, [](uint32_t v) { return (v & kFlashAcrLatencyMask) == kFlashLatency; })) {
-        toka_crash("Flash latency not set");
-    }
+    wait_field(FLASH->ACR, kFlashAcrLatencyMask, kFlashLatency, kReadyMs, "Flash latency not set");
 
     // 3. Core voltage range 1.
     PWR->VOSR.modify(ll::PWR_VOSR_VOS_MASK, ll::PWR_VOSR_VOS_RANGE1);
@@ -103,8 +149,11 @@
     wait_set(RCC->BDCR, ll::RCC_BDCR_LSERDY, kLseReadyMs, "LSE not ready");
     wait_set(RCC->BDCR, ll::RCC_BDCR_LSESYSRDY, kReadyMs, "LSE system clock not ready");
 
-    // 6. PLL1 from the crystal, 8..16 MHz input, P and R outputs, no boost
+    // 6. PLL1 off while it is configured (after a jump it is still running),
+    // then from the crystal, 8..16 MHz input, P and R outputs, no boost
     // divider.
+    RCC->CR.clear(ll::RCC_CR_PLL1ON);
+    wait_field(RCC->CR, ll::RCC_CR_PLL1RDY, 0, kReadyMs, "PLL1 did not stop");
     RCC->PLL1CFGR.write(ll::RCC_PLLCFGR_SRC_HSE | ll::RCC_PLLCFGR_RGE_8_16 |
                         ((kPllM - 1) << ll::RCC_PLLCFGR_M_POS) | ll::RCC_PLLCFGR_PEN |
                         ll::RCC_PLLCFGR_REN);
@@ -116,18 +165,11 @@
 
     // 7. Half speed on AHB across the switch, then full speed everywhere.
     RCC->CFGR2.modify(ll::RCC_CFGR2_HPRE_MASK, ll::RCC_CFGR2_HPRE_DIV2);
-    RCC->CFGR1.modify(ll::RCC_CFGR1_SW_MASK, ll::RCC_SYSCLK_PLL1R);
-    TokaHalDeadline switch_deadline(kReadyMs);
-    if (!switch_deadline.poll(RCC->CFGR1, [](uint32_t v) {
-            return field(v, ll::RCC_CFGR1_SWS_MASK, ll::RCC_CFGR1_SWS_POS) == ll::RCC_SYSCLK_PLL1R;
-        })) {
-        toka_crash("System clock switch failed");
-    }
+    system_clock_switch(ll::RCC_SYSCLK_PLL1R);
     for (uint32_t pass = 0; pass < kSwitchPause; ++pass) {
         __asm__ volatile("" ::: "memory");
     }
-    RCC->CFGR2.clear(ll::RCC_CFGR2_HPRE_MASK | ll::RCC_CFGR2_PPRE1_MASK | ll::RCC_CFGR2_PPRE2_MASK);
-    RCC->CFGR3.clear(ll::RCC_CFGR3_PPRE3_MASK);
+    bus_prescalers_clear();
 
     // 8. 160 MHz core clock, tick with its interrupt.
     core_clock_hz = kCoreClockHz;
